The benchmark seeder always registers devices from VLD-000001 upwards on eight threads, so a second run against the same service goes over the same codes instead of adding devices. I want to grow a service in batches: accept two optional trailing arguments, the first device number and then the thread count, with today's behaviour when they are absent. Xtream account numbers should follow the device number. Report the next unused device number after success or failure, and name failed devices by their code. Malformed or out-of-range numeric arguments, DEVICES and PLAYLISTS included, should be refused with exit code 2.

The seeder turns loop index i into the device code code(i + 1), both when it registers the device and when it writes the credentials line. Because the index always starts at 0, every run begins at VLD-000001. Nothing on the command line can change that, since main insists on exactly five arguments after the program name.

That is a real limit for a benchmark tool. A natural measurement is to seed 1000 devices, run the load, seed more and run it again. Today the second run posts the same codes with freshly generated keys. The service probably either refuses them or answers 200 for devices it already knows, and the worker counts 200 as registered. In the second case the summary says that 1000 devices were seeded although the population has not grown.

The starting point therefore has to come from the caller. I add an optional sixth argument, FIRST_DEVICE, which defaults to 1. An optional seventh argument, THREADS, defaults to 8. The thread count belongs here because small top-ups and large initial fills want different concurrency, and the only present control is the constant in the thread loop. I keep both positional, since all the existing arguments are, and a command line with five arguments keeps its meaning.

I considered shifting the shared counter so that it starts at the first device number. That would disturb the two vectors, which are sized by devices and indexed by i. It is simpler to leave i as a position within the batch and derive number as first + i wherever an identity goes to the service or into an output file. The loop condition and the vector writes then need no change.

With DEVICES set to 1000, both runs today cover device numbers 1 to 1000, which are VLD-000001 to VLD-0000Z8. With the new argument, the second run can pass 1001. Index 0 then becomes number 1001 and code VLD-0000Z9, and index 999 becomes number 2000 and code VLD-0001YG. The credentials loop has to use the same first + i. Otherwise the file would pair the new keys with the codes of the earlier batch, and signing in with them would probably fail.

The Xtream playlists carry an identity as well. Their username and password are built from i, so a second batch would repeat user0 and its successors. I build them from number - 1 instead. In a default run number - 1 equals i, so the account strings are identical to today's. In a batch starting at 1001, the first device gets user1000, which continues where the previous 1000 devices stopped.

Once a caller supplies the start, the range needs checking. The comment on code says that six base-32 digits hold 2^30 distinct codes, so the highest usable number is 2^30 - 1. The last number in a batch is first + devices - 1, which makes the largest valid DEVICES value kMaxDevice - first + 1. I read FIRST_DEVICE before DEVICES so that this bound is available, and the subtraction cannot overflow because first is already within range.

The numeric arguments today go straight through std::stoi. A value such as 10k is read as 10 and quietly seeds ten devices, while -1 for DEVICES becomes an enormous vector size and ends in an uncaught exception. With start numbers and batch sizes typed by hand between runs, a silently shortened number is an easy way to spoil a benchmark. I put the parsing in one helper, numberArg, which requires the whole text to be consumed and the value to lie within the given bounds. On a bad value it prints the argument name, the accepted range and the text, then exits with 2, the same code as a wrong argument count.

Zero needs a decision for DEVICES and PLAYLISTS. Both work today: zero devices gives empty output files, and zero playlists gives devices with no playlists. I keep 0 as the minimum for both. A negative PLAYLISTS value currently behaves like zero because the loop body never runs. It is refused from now on, which is deliberate, since a negative count is almost certainly a typing mistake. PLAYLISTS otherwise gets no upper limit below that of int. THREADS must be between 1 and 256: zero threads would do no work and still reach the success path, and every worker opens its own client, so an unbounded value makes little sense.

A caller who works in batches also needs to know where to continue. After success that is first + devices. After a failure it is less obvious, because several workers may have registered devices past the one that failed. The shared counter answers this: every index a worker took is below the counter's value once all threads have joined. Capping that value at devices removes the overshoot from workers that took an index and found nothing left, so first + std::min(next.load(), devices) is safe in both cases. After a failure it may skip a few numbers that were taken but not registered, which costs nothing.

I print that number on stderr before returning 1, and on stdout after the summary. The existing summary line keeps its text, in case a script matches it. If a batch ends exactly at the highest number, the reported next number is one too large to use, and the following run refuses it with a clear range message. I still write no output files after a failure, because a failed run might otherwise replace good files from an earlier one with incomplete ones.

The failure messages need attention too. They print i, so a failure at index 32 says device 32 although the code sent was VLD-000011, which is number 33. With a movable start the gap becomes larger, and index 32 in a batch from 1001 would say nothing useful. Printing deviceCode in both messages gives the value that can be looked up in the service. The comments about codes starting at 1 and about line n of the token file also become wrong, so I reword them in terms of first.

A check should pin down the default first: with five arguments, the codes and Xtream accounts match those of today. A second run with 2 devices from number 33 should write credentials for VLD-000011 and VLD-000012, use accounts user32 and user33 if there are at least two playlists per device, and report 35 as the next number. Refusals deserve cases for 10k as DEVICES, 0 as FIRST_DEVICE, 0 as THREADS, and a DEVICES value of 2 with FIRST_DEVICE at 1073741823, where only one code remains. Each of these should exit with 2 before any request is made.

@@ -5,14 +5,24 @@
 // device credentials for the sign-in benchmark.
 //
 // usage: veldra-service-bench-seed BASE_URL DEVICES PLAYLISTS TOKENS_FILE CREDENTIALS_FILE
+//        [FIRST_DEVICE [THREADS]]
+//
+// FIRST_DEVICE (default 1) is the number of the first device code, so that a
+// later run can add devices to a service that is already seeded; each run
+// prints the number to continue with. THREADS (default 8) is the number of
+// parallel clients.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +44,26 @@
   return {base.substr(hostStart, colon - hostStart), std::stoi(base.substr(colon + 1, slash - colon - 1))};
 }
 
+// The highest device number whose code still fits in six base-32 digits.
+constexpr int kMaxDevice = (1 << 30) - 1;
+
+// Reads text as a whole number from low to high. Anything else ends the program with exit code 2,
+// as a wrong argument count does.
+int numberArg(const char* name, const std::string& text, int low, int high) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or out of range for int
+  }
+  if (used == 0 || used != text.size() || value < low || value > high) {
+    std::cerr << name << " must be a number from " << low << " to " << high << ", got '" << text << "'\n";
+    std::exit(2);
+  }
+  return value;
+}
+
 // Writes i as six base-32 digits, most significant first, using 5 bits per digit, so 2^30 distinct
 // codes fit. For example, i = 33 gives VLD-000011.
 std::string code(int i) {
@@ -46,13 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: veldra-service-bench-seed BASE_URL DEVICES PLAYLISTS TOKENS_FILE CREDENTIALS_FILE\n";
+  if (argc < 6 || argc > 8) {
+    std::cerr << "usage: veldra-service-bench-seed BASE_URL DEVICES PLAYLISTS TOKENS_FILE CREDENTIALS_FILE"
+                 " [FIRST_DEVICE [THREADS]]\n";
     return 2;
   }
   const Target target = parse(argv[1]);
-  const int devices = std::stoi(argv[2]);
-  const int playlists = std::stoi(argv[3]);
+  const int first = argc > 6 ? numberArg("FIRST_DEVICE", argv[6], 1, kMaxDevice) : 1;
+  const int threadCount = argc > 7 ? numberArg("THREADS", argv[7], 1, 256) : 8;
+  // The last device has number first + devices - 1, which must still have a code.
+  const int devices = numberArg("DEVICES", argv[2], 0, kMaxDevice - first + 1);
+  const int playlists = numberArg("PLAYLISTS", argv[3], 0, std::numeric_limits<int>::max());
   std::vector<std::string> tokens(static_cast<std::size_t>(devices));
   std::vector<std::string> keys(static_cast<std::size_t>(devices));
   std::atomic<int> next{0};
@@ -61,18 +95,20 @@
     httplib::Client client(target.host, target.port);
     std::mt19937_64 rng(std::random_device{}());
     // Workers take indices from the shared counter, so each device is registered once. After any
-    // failure the others stop at their next index. Codes start at 1, so index 0 registers
-    // VLD-000001.
+    // failure the others stop at their next index. Index i registers device number first + i, so
+    // by default index 0 registers VLD-000001.
     for (int i = next++; i < devices && !failed; i = next++) {
       std::string key;
       // A 43-character device key, each character chosen from a 64-symbol alphabet.
       for (int k = 0; k < 43; ++k)
         key += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"[rng() % 64];
-      const nlohmann::json body{{"deviceCode", code(i + 1)}, {"deviceKey", key}, {"platform", "bench"}};
+      const int number = first + i;
+      const std::string deviceCode = code(number);
+      const nlohmann::json body{{"deviceCode", deviceCode}, {"deviceKey", key}, {"platform", "bench"}};
       auto r = client.Post("/v1/device/register", body.dump(), "application/json");
       // Both 201 and 200 count as registered.
       if (!r || (r->status != 201 && r->status != 200)) {
-        std::cerr << "register failed for device " << i << '\n';
+        std::cerr << "register failed for device " << deviceCode << '\n';
         failed = true;
         return;
       }
@@ -88,11 +124,11 @@
                        : nlohmann::json{{"type", "xtream"},
                                         {"name", "Account " + std::to_string(p)},
                                         {"serverUrl", "http://provider.example:8080"},
-                                        {"username", "user" + std::to_string(i)},
-                                        {"password", "secret" + std::to_string(i)}};
+                                        {"username", "user" + std::to_string(number - 1)},
+                                        {"password", "secret" + std::to_string(number - 1)}};
         auto c = client.Post("/v1/device/playlists", auth, pl.dump(), "application/json");
         if (!c || c->status != 201) {
-          std::cerr << "creating a playlist failed for device " << i << '\n';
+          std::cerr << "creating a playlist failed for device " << deviceCode << '\n';
           failed = true;
           return;
         }
@@ -103,19 +139,26 @@
     }
   };
   std::vector<std::thread> threads;
-  // Eight threads share the work through next.
-  for (int t = 0; t < 8; ++t) threads.emplace_back(worker);
+  // The threads share the work through next.
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  if (failed) return 1;
-  // Line n of the token file belongs to device code n.
+  // Every index that a worker took is below next, so this run used no number from here on. Workers
+  // that found nothing left push next past devices.
+  const int nextDevice = first + std::min(next.load(), devices);
+  if (failed) {
+    std::cerr << "stopped early, next unused device number: " << nextDevice << '\n';
+    return 1;
+  }
+  // Line n of the token file, counted from 1, belongs to device number first + n - 1.
   std::ofstream tokenFile(argv[4]);
   for (const auto& t : tokens) tokenFile << t << '\n';
   std::ofstream credFile(argv[5]);
   for (int i = 0; i < devices; ++i) {
-    credFile << nlohmann::json{{"deviceCode", code(i + 1)}, {"deviceKey", keys[static_cast<std::size_t>(i)]}}.dump()
+    credFile << nlohmann::json{{"deviceCode", code(first + i)}, {"deviceKey", keys[static_cast<std::size_t>(i)]}}.dump()
              << '\n';
   }
   std::cout << "seeded " << devices << " devices with " << playlists << " playlists each\n";
+  std::cout << "next unused device number: " << nextDevice << '\n';
   // Exit code 1 if writing either output file failed.
   return tokenFile && credFile ? 0 : 1;
 }
